The context tests check what a context does, but not that it keeps to itself when others are alive. The timer checks, for instance, record a user value and an elapsed time and never say in which context the callback ran. A fault that let a handler, timer, message, signal, clock step or end request leak into a neighbouring context could pass unnoticed. Please cover several live contexts side by side, including a live one beside a playback and a post that wakes one of two idle contexts. The existing checks must keep their strength.

The event system promises per-thread contexts, each with its own handlers, queue, timers, signals and clock. The tests should therefore answer two questions: does a context do the right thing, and does it do it without touching another one. The present checks answer the first question well. The second is hardly addressed, and a fault in that area would be unpleasant, because a program normally runs more than one context.

The timer code shows the gap most clearly. OnTimer pushes a pair of userValue and elapsedSeconds into g_timers, and the assertions read first and second. If the callback ran while a different context was current, the pair would be identical and the assertions would still hold. The record simply lacks the fact that would reveal the fault.

I therefore replace the pair with a small struct, TimerRun, that also holds the result of EvtGetCurrentContext at the moment of the callback. The two existing blocks of assertions keep their expected values, 2 with 0.01 and 1 with 0.05, and each also requires the context under test. Named members read better than first and second as well, now that there are three values.

The raised-event record needs no such extension, because each TestRaised already carries its context. What is missing is a convenient way to select by it, since TestRaisedTypes returns the types of all contexts together. TypesRaisedBy filters the record for one context and keeps the order. I put it in this file rather than in the shared test support, because the need arises here and no other file has to change.

Two more helpers keep the new cases short. CreateContext wraps the ten-argument EvtContextCreate for a context that differs only in its start handler, and EndContext requests the end from inside the context and expects its next tick to return 0. I leave the existing tests' own creation and ending lines alone, because rewriting them would add noise without checking anything new.

The new contexts are created with flags 0 and not as application contexts. A thread-bound context becomes tied to a worker, which has nothing to do with isolation, and keeping several plain contexts alive is the ordinary situation for the scheduler. The handler DoNothing serves contexts that need no start work, so I do not have to assume that a null start handler is accepted.

The first new case ticks two contexts in turn. Context a is ticked at offsets 1, 11 and 31 from its creation and b at offsets 1 and 41, with b's second tick falling between a's last two. The expected clock steps are 10, 40 and 20. The two contexts are created almost at the same moment, so a previous tick time shared between them would make the last step run from about 41 back to 31 and come out as 0 instead of 20. The clocks must end 30 and 40 ms past the values they had after the start ticks.

The same case covers quit handlers and ending. CountQuit is registered in a only. When a ends, g_quits becomes 1, while b must still tick with 1 and accept a post. When b ends as well, g_quits must still be 1. A handler list shared by both contexts would give 2 here, and an end request that reached b would already fail at its tick.

For messages, NoteMessage records the current context together with the message id. Two contexts register it and a third does not. I post to the second context before the first but tick the first one first, so a shared queue would deliver id 22 in the wrong place. The third context must raise the message event without any call of the handler, which separates the raising of an event from its dispatch. Signals get a tick of their own afterwards, so the case does not depend on the order of a signal and a message within one tick.

The scheduler deserves its own case, because a post has a second effect there: it makes an idle context due. Two contexts are started in one pass and then idle. After a post to b, one pass must raise exactly four events, all of them b's. As a contrast, QuitAll must then produce two quit events. I set both due times 10 ms into the past before scheduling, so that one pass certainly starts both. I count the quit events over all contexts, because the pointers are no longer good for comparison once the contexts are destroyed.

Playback is the other place where a leak would be easy to miss. The test calls EvtQuit inside the playback context and relies on it being ignored. A live context created right after that call makes the claim stronger: its first tick returns 1, which it could not do if the quit had been requested for the program. It also reports EvtIsPlayback as 0, and its clock advances by the 5 ms of the tick, while the playback context keeps its clock at 116. The live context is ended before the raised events are cleared, so the rest of the playback test sees the same record as before.

For timers, the new case uses the same callback and the same user value, 7, in three contexts, so that only the context tells the runs apart. The delays are 20 ms in one and 50 ms in the other two. A 20 ms advance of the slow context must run nothing, although the short timer has the same callback and value. The same advance of the brief one gives a run with 0.02, and 30 ms more of the slow one gives 0.05. Removal is checked too: EvtRemoveTimer in the third context must silence that timer and leave the slow context's timer in place.

The timers are added in start handlers, as AddTimers probably already does for the existing case, because the delay then counts from a well-defined thread clock. Adding them from TestInContext after a tick would make the case depend on how the clock is restored there, which is a different question. Removal needs no clock, so it can safely happen from outside a tick.

Each new case ends every context it creates, since the reset of the quit flag asserts that none is left, and each one resets the globals it reads before use. I considered a single large case with every kind of leak in it, but a failure there would say little about its cause. Separate cases for ticking, delivery, waking and timers point at the part that broke, and the file's opening comment gains a sentence that says what the cases with several contexts are for.

@@ -5,7 +5,8 @@
  * The first tick runs the start handler, later ones raise frames, and a context that has ended
  * answers its last tick with 0. Handlers are plain functions, so they report through globals that
  * the tests reset first. Contexts must be run to their end, because resetting the quit flag
- * asserts that none is left.
+ * asserts that none is left. The tests that keep several contexts alive check that what is done to
+ * one of them does not reach the others.
  */
 #include "Engine/Events/EvtContext.h"
 #include "EvtTestSupport.h"
@@ -26,6 +27,29 @@
 class EvtContextTest : public CEvtTest {};
 
 namespace {
+
+void DoNothing(const EvtDispatch *, const void *) {}
+
+// A context that differs from others only in its start handler.
+EvtContext * CreateContext(EvtHandler startHandler) {
+    return EvtContextCreate(0, nullptr, 0, 0, startHandler, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends a context that the test ticks by hand; the pointer is dead afterwards.
+void EndContext(EvtContext * context) {
+    TestInContext(context, [] { EvtEndCurrentContext(); });
+    EXPECT_EQ(TestTick(context, context->lastTickMs + 1), 0);
+}
+
+// What one context raised since the last clear. TestRaisedTypes mixes the events of all contexts.
+std::vector<uint32_t> TypesRaisedBy(const EvtContext * context) {
+    std::vector<uint32_t> types;
+    for (const TestRaised & raised : TestRaisedEvents()) {
+        if (raised.context == context)
+            types.push_back(raised.type);
+    }
+    return types;
+}
 
 const EvtDispatch * g_startEvent;
 // A copy of the start event's bytes, header and payload together. The queue's own memory is wiped
@@ -103,6 +127,42 @@
     TestInContext(context, [] { EvtEndCurrentContext(); });
     EXPECT_EQ(TestTick(context, t0 + 700000), 0);
     EXPECT_EQ(TestRaisedTypes(), (std::vector<uint32_t>{EVT_CLOCK_STEP, EVT_QUIT}));
+    EXPECT_EQ(g_quits, 1u);
+}
+
+TEST_F(EvtContextTest, ContextsTickedInTurnKeepTheirOwnClockHandlersAndEnd) {
+    g_quits = 0;
+    EvtContext * a = CreateContext(DoNothing);
+    EvtContext * b = CreateContext(DoNothing);
+    const uint32_t a0 = a->lastTickMs;
+    const uint32_t b0 = b->lastTickMs;
+    ASSERT_EQ(TestTick(a, a0 + 1), 1);
+    ASSERT_EQ(TestTick(b, b0 + 1), 1);
+    const uint32_t clockA = a->clockMs;
+    const uint32_t clockB = b->clockMs;
+    TestInContext(a, [] { EvtRegisterHandler(EVT_QUIT, CountQuit, 0); });
+
+    TestRaisedEvents().clear();
+    ASSERT_EQ(TestTick(a, a0 + 11), 1);
+    ASSERT_EQ(TestTick(b, b0 + 41), 1);
+    ASSERT_EQ(TestTick(a, a0 + 31), 1);
+    // Three events per tick, the clock step first. Each step counts from the same context's
+    // previous tick, so b's tick in between does not shorten a's second step.
+    ASSERT_EQ(TestRaisedEvents().size(), 9u);
+    EXPECT_EQ(TestWord(TestRaisedEvents()[0]), 10u);
+    EXPECT_EQ(TestRaisedEvents()[3].context, b);
+    EXPECT_EQ(TestWord(TestRaisedEvents()[3]), 40u);
+    EXPECT_EQ(TestWord(TestRaisedEvents()[6]), 20u);
+    EXPECT_EQ(a->clockMs, clockA + 30);
+    EXPECT_EQ(b->clockMs, clockB + 40);
+
+    // The end of a leaves b running and open for posts.
+    EndContext(a);
+    EXPECT_EQ(g_quits, 1u);
+    EXPECT_EQ(TestTick(b, b0 + 42), 1);
+    EXPECT_EQ(EvtPost(b, 0, 1, 0, nullptr), 1);
+    // The quit handler was registered in a only.
+    EndContext(b);
     EXPECT_EQ(g_quits, 1u);
 }
 
@@ -244,6 +304,61 @@
 
 namespace {
 
+struct Message {
+    const EvtContext * context;
+    uint32_t messageId;
+};
+std::vector<Message> g_messages;
+void NoteMessage(const EvtDispatch *, const void * data) {
+    EvtAppMessage header;
+    std::memcpy(&header, data, sizeof(header));
+    g_messages.push_back({EvtGetCurrentContext(), header.messageId});
+}
+void HookMessages(const EvtDispatch *, const void *) {
+    EvtRegisterHandler(EVT_APP_MESSAGE, NoteMessage, 0);
+}
+
+} // namespace
+
+TEST_F(EvtContextTest, PostsAndSignalsReachOnlyTheContextTheyName) {
+    g_messages.clear();
+    EvtContext * first = CreateContext(HookMessages);
+    EvtContext * second = CreateContext(HookMessages);
+    EvtContext * unhooked = CreateContext(DoNothing);
+    for (EvtContext * context : {first, second, unhooked})
+        ASSERT_EQ(TestTick(context, context->lastTickMs + 1), 1);
+    TestRaisedEvents().clear();
+    // The second context is posted to first but ticked later, so its message has to wait.
+    EXPECT_EQ(EvtPost(second, 0, 22, 0, nullptr), 1);
+    EXPECT_EQ(EvtPost(first, 0, 11, 0, nullptr), 1);
+    EXPECT_EQ(EvtPost(unhooked, 0, 33, 0, nullptr), 1);
+    TestTick(first, first->lastTickMs + 1);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].context, first);
+    EXPECT_EQ(g_messages[0].messageId, 11u);
+    TestTick(second, second->lastTickMs + 1);
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[1].context, second);
+    EXPECT_EQ(g_messages[1].messageId, 22u);
+    // Without a handler of its own the third context raises the message, but nobody is called.
+    TestTick(unhooked, unhooked->lastTickMs + 1);
+    EXPECT_EQ(TypesRaisedBy(unhooked),
+              (std::vector<uint32_t>{EVT_CLOCK_STEP, EVT_APP_MESSAGE, EVT_FRAME, EVT_FRAME_RESULT}));
+    EXPECT_EQ(g_messages.size(), 2u);
+
+    TestRaisedEvents().clear();
+    EvtSignalId(44, first);
+    TestTick(second, second->lastTickMs + 1);
+    TestTick(first, first->lastTickMs + 1);
+    EXPECT_EQ(TypesRaisedBy(second), (std::vector<uint32_t>{EVT_CLOCK_STEP, EVT_FRAME, EVT_FRAME_RESULT}));
+    EXPECT_EQ(TypesRaisedBy(first),
+              (std::vector<uint32_t>{EVT_CLOCK_STEP, EVT_SIGNAL, EVT_FRAME, EVT_FRAME_RESULT}));
+    for (EvtContext * context : {first, second, unhooked})
+        EndContext(context);
+}
+
+namespace {
+
 std::vector<const EvtContext *> g_started;
 void NoteStart(const EvtDispatch *, const void *) {
     g_started.push_back(EvtGetCurrentContext());
@@ -292,6 +407,29 @@
     // The second pass started nothing again.
     EXPECT_EQ(g_started.size(), 3u);
     QuitAll();
+}
+
+TEST_F(EvtContextTest, PostWakesOnlyTheIdleContextItNames) {
+    g_started.clear();
+    EvtContext * a = CreateContext(NoteStart);
+    EvtContext * b = CreateContext(NoteStart);
+    a->due = b->due = TimeGetRealMs() - 10;
+    ASSERT_EQ(EvtContextSchedule(a), 1);
+    ASSERT_EQ(EvtContextSchedule(b), 1);
+    EXPECT_EQ(EvtSchedulerTick(TimeGetRealMs(), 1), 16u);
+    EXPECT_EQ(g_started.size(), 2u);
+    // Both idle now. The post makes b due, and the pass leaves a asleep.
+    TestRaisedEvents().clear();
+    EXPECT_EQ(EvtPost(b, 0, 1, 0, nullptr), 1);
+    EXPECT_EQ(EvtSchedulerTick(TimeGetRealMs(), 1), 16u);
+    EXPECT_EQ(TypesRaisedBy(b),
+              (std::vector<uint32_t>{EVT_CLOCK_STEP, EVT_APP_MESSAGE, EVT_FRAME, EVT_FRAME_RESULT}));
+    EXPECT_EQ(TestRaisedEvents().size(), 4u);
+    // The global quit, in contrast, reaches both.
+    TestRaisedEvents().clear();
+    QuitAll();
+    const std::vector<uint32_t> types = TestRaisedTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t(EVT_QUIT)), 2);
 }
 
 TEST_F(EvtContextTest, ContextRescheduledInAPassWaitsForTheNextPass) {
@@ -437,6 +575,15 @@
         EXPECT_EQ(EvtIsPlayback(), 1);
         EvtQuit();  // ignored on a playback context's thread
     });
+    // A live context beside the playback is not ended by that quit and runs on its tick times.
+    EvtContext * live = CreateContext(DoNothing);
+    EXPECT_EQ(TestTick(live, live->lastTickMs + 1), 1);
+    const uint32_t liveClock = live->clockMs;
+    EXPECT_EQ(TestTick(live, live->lastTickMs + 5), 1);
+    EXPECT_EQ(live->clockMs, liveClock + 5);
+    EXPECT_EQ(context->clockMs, 116u);
+    TestInContext(live, [] { EXPECT_EQ(EvtIsPlayback(), 0); });
+    EndContext(live);
     TestRaisedEvents().clear();
     ASSERT_EQ(TestTick(context, ++now), 1);
     EXPECT_EQ(TestRaisedTypes(), (std::vector<uint32_t>{EVT_FRAME_RESULT, EVT_FRAME}));
@@ -473,10 +620,16 @@
 
 namespace {
 
-std::vector<std::pair<uintptr_t, float>> g_timers;
+// The payload does not name the context, so the one current during the callback is noted with it.
+struct TimerRun {
+    const EvtContext * context;
+    uintptr_t userValue;
+    float elapsedSeconds;
+};
+std::vector<TimerRun> g_timers;
 void OnTimer(const EvtDispatch *, const void * data) {
     const auto * payload = static_cast<const EvtTimerPayload *>(data);
-    g_timers.push_back({payload->userValue, payload->elapsedSeconds});
+    g_timers.push_back({EvtGetCurrentContext(), payload->userValue, payload->elapsedSeconds});
 }
 void AddTimers(const EvtDispatch *, const void *) {
     EvtAddTimer(OnTimer, 1, 0.05f);
@@ -499,15 +652,17 @@
     // reports the 10 ms since it was added.
     TestTick(context, now += 10);  // the thread clock moved 10 ms: only the zero-delay timer
     ASSERT_EQ(g_timers.size(), 1u);
-    EXPECT_EQ(g_timers[0].first, 2u);
-    EXPECT_FLOAT_EQ(g_timers[0].second, 0.01f);
+    EXPECT_EQ(g_timers[0].context, context);
+    EXPECT_EQ(g_timers[0].userValue, 2u);
+    EXPECT_FLOAT_EQ(g_timers[0].elapsedSeconds, 0.01f);
     TestTick(context, now += 39);  // 49 ms
     EXPECT_EQ(g_timers.size(), 1u);
     // The 50 ms delay is met exactly at 10 + 39 + 1; at 49 ms the timer was still silent.
     TestTick(context, now += 1);   // 50 ms
     ASSERT_EQ(g_timers.size(), 2u);
-    EXPECT_EQ(g_timers[1].first, 1u);
-    EXPECT_FLOAT_EQ(g_timers[1].second, 0.05f);
+    EXPECT_EQ(g_timers[1].context, context);
+    EXPECT_EQ(g_timers[1].userValue, 1u);
+    EXPECT_FLOAT_EQ(g_timers[1].elapsedSeconds, 0.05f);
     TestTick(context, now += 1000);
     // Nothing more after another second: timers fire once, and the removed one stayed silent past
     // its 30 ms.
@@ -515,3 +670,41 @@
     TestInContext(context, [] { EvtEndCurrentContext(); });
     EXPECT_EQ(TestTick(context, now + 1), 0);
 }
+
+namespace {
+
+// Callback and user value are the same in both, so only the context tells the runs apart.
+void AddShortTimer(const EvtDispatch *, const void *) {
+    EvtAddTimer(OnTimer, 7, 0.02f);
+}
+void AddLongTimer(const EvtDispatch *, const void *) {
+    EvtAddTimer(OnTimer, 7, 0.05f);
+}
+
+} // namespace
+
+TEST_F(EvtContextTest, TimersRunOnlyInTheContextThatAddedThem) {
+    g_timers.clear();
+    EvtContext * brief = CreateContext(AddShortTimer);
+    EvtContext * slow = CreateContext(AddLongTimer);
+    EvtContext * cleared = CreateContext(AddLongTimer);
+    for (EvtContext * context : {brief, slow, cleared})
+        ASSERT_EQ(TestTick(context, context->lastTickMs + 1), 1);
+    // Removes this context's timer and not the equal one of the slow context.
+    TestInContext(cleared, [] { EvtRemoveTimer(OnTimer, 7); });
+
+    TestTick(slow, slow->lastTickMs + 20);
+    EXPECT_TRUE(g_timers.empty());
+    TestTick(brief, brief->lastTickMs + 20);
+    ASSERT_EQ(g_timers.size(), 1u);
+    EXPECT_EQ(g_timers[0].context, brief);
+    EXPECT_FLOAT_EQ(g_timers[0].elapsedSeconds, 0.02f);
+    TestTick(slow, slow->lastTickMs + 30);
+    ASSERT_EQ(g_timers.size(), 2u);
+    EXPECT_EQ(g_timers[1].context, slow);
+    EXPECT_FLOAT_EQ(g_timers[1].elapsedSeconds, 0.05f);
+    TestTick(cleared, cleared->lastTickMs + 100);
+    EXPECT_EQ(g_timers.size(), 2u);
+    for (EvtContext * context : {brief, slow, cleared})
+        EndContext(context);
+}
